The download screen leaves the user guessing in several places. A file that it cannot open is refused only after the whole download, when the open button is pressed. The play icon looks the same for a paused download, for a failed one that can go on from its kept bytes, and for a failed one that must start over.

Please have the screen say these things in a short line of text below the controls: before the start and again after the end when the file cannot be opened, while paused, and after a failure. Existing texts, buttons and the refusal itself should stay as they are.

The screen already knows everything that the user is missing, but it tells them too late or in a form that cannot be read. There are two separate gaps. One is the type check that runs when a finished file is opened, and the other is the single play image that stands for several situations.

The type check sits inside openDownloadedFile(). It takes the text after the last dot of the cloud name, requires it to be non-empty and already lowercase, and refuses anything that would land in the WebPage viewer. None of this needs the downloaded file, because fileModel_->fileName is enough. Only the second half of the condition, the empty localPath(), depends on the download. So the screen could give the verdict on the type as soon as it offers the start button, and today it does not.

The image is chosen at the top of modelChanged(): Downloading gives chat_audio_pause, and every other state gives chat_audio_play. After a failure, pressing that button either goes on from kept bytes or begins at zero, depending on whether the model holds resume data. The icon cannot express that difference. A paused download shows the same icon again, with nothing beside it that says it is paused.

I want one line of text for all of this rather than several small additions. It is the same kind of information each time, namely what the user should know before touching the controls, and no two of these messages apply at the same moment. A line that is hidden when it has nothing to say also keeps the screen as it is during an ordinary download of a supported file.

I considered putting the words into progressLabel_ instead. That label shows the percentage, and a user who has paused at 30% wants to keep seeing 30%. Its text is also reachable through a public accessor, so other code may well compare it. Another toast does not suit either: a toast goes away after one second, while a paused or failed download can stay on the screen for as long as the user likes.

The class should keep its present declaration, so the new label does not become a member. I give it a tag and look it up with viewWithTag() on the page's view, which ui::View already offers. The lookup is wrapped in one small function, which also hides the label when the text is empty, so text and visibility cannot disagree. The tree below the page is small, so a search on every progress event should cost little.

The type check moves into a function of its own, canOpenFileNamed(), and openDownloadedFile() calls it with the same name. That matters more than saving a few lines: if the early warning and the later refusal used separate conditions, they could drift apart, and the screen would then promise something that the open button does not do. The condition itself keeps its exact form, including the rule that the extension is taken as written.

Take a cloud file named "report.PDF". Under the present lines type is "PDF", its lowercase form is "pdf", the two differ, and known is false. The user learns this only on pressing the open button, when kUnsupportedText appears. Under the new lines the same comparison runs when the address arrives, and the warning stands below the start button before any byte is fetched. The name "notes" has no dot, so type is empty and the outcome is the same.

For a failure, I read hasResumeData() when the Failed event arrives. If it is true, the line says that the play button goes on from the part already downloaded; if it is false, it says that the download starts over. In the present lines both cases reach the same expression and get chat_audio_play. The new line therefore adds the one bit that the image leaves out, and the choice of image does not change.

The paused case needs more care. Pausing cancels the task to obtain its resume data, and the model's header says that the completion may still be on its way at that point. So hasResumeData() can be false when the state turns to Paused and become true a little later, probably without a further event that I could rely on. A promise about where the download continues could be wrong there, so the line only states that the download is paused.

The order of events decides where the text is computed. The end of a download arrives first as StateChanged and then as Finished or Failed. I compute the text on every event, so StateChanged with Ended clears the line and the following event fills it if there is something to say. When the user presses play again and the state becomes Downloading, the line clears by the same rule and needs no separate reset.

In startDownLoad() the line has to be cleared before model_->start(), not after it. The call can report Failed before it returns, and clearing afterwards would wipe out the retry message that modelChanged() has just set. In addressArrived() the warning belongs beside the line that reveals the start button, since that is the moment when the user decides whether to download. It is only a warning, and the start button remains usable, because somebody may want the file in the cache regardless.

For the position I measure from the centre of the bar, as the pause and cancel buttons do. Those end 57.5 points below it and the open button ends 60 points below it, so a top edge 72 points below the bar leaves a gap under both. The start button ends higher than either of them. At a font size of 12, the longest message should fit into a width of 300 points on one line, and the label truncates at the tail if it ever does not.

A test should pin down the early warning for "report.PDF" and its absence for a lowercase type that the screen opens, such as "pdf", which I expect the viewer lookup to accept. It should also cover the line appearing on pause and disappearing on resume, and the two different texts after a failure with and without resume data. A start that fails at once deserves its own case, because it guards the order inside startDownLoad(). The page->startDownLoad() call elsewhere in the program, which stands for the start button's tap, keeps working unchanged.

@@ -1,6 +1,8 @@
 // The download screen: asks the address, then mirrors JTCloudFileDownloadModel in its buttons,
-// bar and label. Every block that outlives a call holds the screen weakly. The back button
-// and the cancel button both ask navigationShouldPopOnBackButton().
+// bar and label. A hint line below the controls says what the icons cannot: that the file will not
+// open here, that the download is paused, or what the play button does after a failure. Every
+// block that outlives a call holds the screen weakly. The back button and the cancel button both
+// ask navigationShouldPopOnBackButton().
 #include "app/UI/workapps/JTCloudFileDownLoadVC.h"
 
 #include "app/Categories/ui/LayoutScale.h"
@@ -41,6 +43,62 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     return label;
+}
+
+// The hint line is found by this tag in the page's view.
+constexpr long kHintTag = 7301;
+constexpr double kHintWidth = 300;
+constexpr double kHintHeight = 16;
+// From the centre of the progress bar to the top of the hint line. The pause and cancel buttons end
+// 57.5 points below the bar's centre and the open button 60, so the line is clear of them all.
+constexpr double kHintBelowBar = 72;
+
+constexpr const char* kHintCannotOpen = "不支持查看此类文件，下载后无法打开";
+constexpr const char* kHintPaused = "下载已暂停";
+constexpr const char* kHintContinue = "点击播放键，从已下载的部分继续";
+constexpr const char* kHintRestart = "点击播放键，从头开始下载";
+
+// Whether openDownloadedFile() has a viewer for a file of this name. The name alone decides, so
+// the answer is known before the download.
+bool canOpenFileNamed(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    // Text after the last dot: "a.b.pdf" gives "pdf". Both "notes" and "notes." give an empty
+    // type, which counts as unknown below.
+    const std::string type = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    // The extension is taken as written: "PDF" is not a type this screen knows. A type that would
+    // land in the WebPage viewer is refused as well.
+    return !type.empty() && type == foundation::asciiLowercase(type)
+        && attachmentopen::viewerForFileType(NSUtil::getFileTypeWithFileName(type))
+            != attachmentopen::Viewer::WebPage;
+}
+
+// What the hint line says after `event`; empty when there is nothing to add to the controls.
+std::string hintAfter(JTCloudFileDownloadModel::Event event, const JTCloudFileDownloadModel& model,
+    const std::string& fileName)
+{
+    using Event = JTCloudFileDownloadModel::Event;
+    using State = JTCloudFileDownloadModel::State;
+    // The play button looks the same in both cases, but only kept bytes let it go on.
+    if (event == Event::Failed)
+        return model.hasResumeData() ? kHintContinue : kHintRestart;
+    if (event == Event::Finished)
+        return canOpenFileNamed(fileName) ? std::string() : std::string(kHintCannotOpen);
+    // Only the fact of the pause: the resume data may still be on its way, so it is too early to
+    // say where the download will continue.
+    if (model.state() == State::Paused)
+        return kHintPaused;
+    return {};
+}
+
+// Puts `text` into the hint line of `page`; an empty text hides the line.
+void showHint(const std::shared_ptr<ui::View>& page, const std::string& text)
+{
+    auto hint = std::dynamic_pointer_cast<ui::Label>(page->viewWithTag(kHintTag));
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setHidden(text.empty());
 }
 
 }  // namespace
@@ -143,6 +201,15 @@
     pauseButton_->addTarget(self, action(&JTCloudFileDownLoadVC::downLoadCancelOrContinue),
         ui::ControlEvent::TouchUpInside);
     view()->addSubview(pauseButton_);
+
+    // One line for every hint, below all the buttons: on this layout it spans 336 to 352. It stays
+    // hidden until showHint() has something to say.
+    auto hintLabel = makeDownloadLabel(
+        centred(kHintWidth, kHintHeight, barCentre + kHintBelowBar), 12,
+        ui::Color::rgb(153, 153, 153));
+    hintLabel->setTag(kHintTag);
+    hintLabel->setHidden(true);
+    view()->addSubview(hintLabel);
 
     // Set after the controls exist, because modelChanged() touches them on every event. The model
     // belongs to the page, so its listener holds the page weakly.
@@ -188,6 +255,10 @@
     // Failed.
     model_->setAddress(*location);
     startButton_->setHidden(false);
+    // Said while the user can still decide against the download. It is a warning only: the start
+    // button works all the same.
+    if (!canOpenFileNamed(fileModel_->fileName))
+        showHint(view(), kHintCannotOpen);
 }
 
 // The controls are set up before model_->start(), because start() can report Failed before it
@@ -203,6 +274,9 @@
     progressView_->setHidden(false);
     progressView_->setProgress(0);
     progressLabel_->setHidden(false);
+    // Cleared before the start as well: a failure reported inside start() sets a hint that must
+    // stay.
+    showHint(view(), std::string());
     model_->start();
     // start() has put the counts back to zero, so this normally reads "已下载0%".
     progressLabel_->setText(model_->progressText());
@@ -268,18 +342,9 @@
 
 void JTCloudFileDownLoadVC::openDownloadedFile()
 {
-    const std::string& name = fileModel_->fileName;
-    const std::size_t dot = name.rfind('.');
-    // Text after the last dot: "a.b.pdf" gives "pdf". Both "notes" and "notes." give an empty
-    // type, which counts as unknown below.
-    const std::string type = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    // The extension is taken as written: "PDF" is not a type this screen knows.
-    const bool known = !type.empty() && type == foundation::asciiLowercase(type)
-        && attachmentopen::viewerForFileType(NSUtil::getFileTypeWithFileName(type))
-            != attachmentopen::Viewer::WebPage;
-    // A type that would land in the WebPage viewer is refused as well, and so is a file without a
-    // local path, which the model sets only when a download succeeds.
-    if (!known || model_->localPath().empty()) {
+    // The same check as the early hint, so the two cannot disagree. A file without a local path,
+    // which the model sets only when a download succeeds, is refused as well.
+    if (!canOpenFileNamed(fileModel_->fileName) || model_->localPath().empty()) {
         Alert::showPopInfoWithTimeout(view(), kUnsupportedText);
         return;
     }
@@ -300,6 +365,9 @@
     // Idle show play.
     pauseButton_->setBackgroundImage(
         ui::Image::named(state == State::Downloading ? "chat_audio_pause" : "chat_audio_play"));
+    // Also refreshed on every event, so a hint goes away by itself once the download runs again.
+    // At the end StateChanged clears the line, and Finished or Failed then fills it if needed.
+    showHint(view(), hintAfter(event, *model_, fileModel_->fileName));
     if (event == Event::Progress || event == Event::Finished) {
         // 512 of 2048 bytes give 0.25 and "已下载25%". While the total is unknown the fraction is 0;
         // on Finished the model makes both counts equal and at least 1, so even an empty file ends
